A table cell or heading whose column fits its text, but which is scrolled partly past the left or right edge of the table, gets no tooltip although some of the text is hidden. It should show its full text then, so that users can read it without scrolling.

Both tooltip handlers decide whether a text is cut by one comparison: its `horizontalAdvance` against `text_room`. That room follows from the cell's or section's own rectangle, so it says nothing about how much of the rectangle lies inside the viewport. When horizontal scrolling or a narrow window leaves a column partly outside, the style does not elide the text and the viewport clips it. `cut` is then false, and `show_tip` receives an empty string.

The simplest remedy would be to treat any cell that crosses the viewport's edge as cut. That is too coarse, because a right-aligned amount in a wide column can be fully readable while only blank space is off screen. I therefore want to know where the text itself lies. The style gives the text area through `subElementRect`, and `QStyle::alignedRect` places a box of the text's width in it, respecting alignment and layout direction. For cells I also take off the margin that Qt's styles keep beside an item's text, which is `PM_FocusFrameHMargin` plus one. The `text_room` comparison stays first, so any text that is cut today still counts as cut.

Take a viewport 400 pixels wide and a cell that starts at x = 340 and is 120 wide, with a margin of 3, no icon, and left-aligned text 90 wide. The room is probably 114, so today 90 > 114 is false and no tooltip appears. With the new check the text spans 343 to 432, which passes the last visible pixel at 399, so the tooltip shows. A text 50 wide in the same cell ends at 392 and still gets none.

Headings need the same check with the font already chosen for them, since a selected column's heading is bold and therefore wider. An empty text can count as out of view, but it still gives `show_tip` an empty string, so nothing appears. Only the horizontal direction matters here; rows clipped at the top or bottom keep their present behaviour. Tests should cover both edges, both alignments, and a cell whose blank part alone is off screen. They need a table that is laid out at a known size, because the result now depends on the viewport's width.

@@ -11,6 +11,15 @@
 namespace sorvelle {
 
 namespace {
+
+// Whether the left or right edge of `viewport` hides part of a text that is
+// `text_width` pixels wide and aligned by `alignment` within `area`.
+bool runs_out_of_view(const QWidget* viewport, const QRect& area, Qt::LayoutDirection direction,
+                      Qt::Alignment alignment, qreal text_width) {
+    const QRect text =
+        QStyle::alignedRect(direction, alignment, QSize(qRound(text_width), 1), area);
+    return text.left() < 0 || text.right() >= viewport->width();
+}
 
 // Shows `whole` as the tooltip asked for by `event` over `area` of `widget`,
 // or hides the tooltip where `whole` is empty; accepts the event only for a
@@ -32,7 +41,13 @@
     }
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const bool cut = QFontMetricsF(cell.font).horizontalAdvance(cell.text) > text_room(cell, view);
+    const qreal text_width = QFontMetricsF(cell.font).horizontalAdvance(cell.text);
+    // Qt's styles keep this margin on either side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect area = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    const bool cut = text_width > text_room(cell, view) ||
+                     runs_out_of_view(view->viewport(), area.adjusted(margin, 0, -margin, 0),
+                                      cell.direction, cell.displayAlignment, text_width);
     return show_tip(event, view->viewport(), option.rect, cut ? cell.text : QString());
 }
 
@@ -61,7 +76,11 @@
     // The style draws a heading in bold while its column holds the selection.
     QFont font = this->font();
     font.setBold((heading.state & QStyle::State_On) != 0);
-    const bool cut = QFontMetricsF(font).horizontalAdvance(heading.text) > text_room(heading, this);
+    const qreal text_width = QFontMetricsF(font).horizontalAdvance(heading.text);
+    const QRect area = style()->subElementRect(QStyle::SE_HeaderLabel, &heading, this);
+    const bool cut = text_width > text_room(heading, this) ||
+                     runs_out_of_view(viewport(), area, heading.direction, heading.textAlignment,
+                                      text_width);
     show_tip(static_cast<QHelpEvent*>(event), viewport(), heading.rect,
              cut ? heading.text : QString());
     return true;
